Stylesheets, scripts and images are sent with a Cache-Control lifetime but with nothing that identifies their version. Once the lifetime ends, a browser has to download the whole file again, even though embedded files change only when the program is rebuilt. Files served by the three asset handlers should carry an ETag that depends only on their content. A request whose If-None-Match already names that ETag should get a 304 with no body, the same Cache-Control and the same ETag. Not-found answers, and the status, body and existing headers of full answers, must stay as they are.

Each of the three handlers does the same thing today: it passes `req.path` to `CSS`, `JS` or `Images` and hands the resulting `Reply` to `ToResponse`. Nothing else from the request is read, so a conditional request cannot be recognised. A found file always leaves `Serve` as a `Reply` with status 200 and the complete bytes, and `ToResponse` copies those bytes into the response body.

The cache lifetimes hide this for a while. `kCacheAssets` is one day and `kCacheImages` is seven days, so a browser asks for nothing during that time. After that it wants to check whether its copy is still good, but it was never given a validator to check with. Its only choice is a plain GET, which transfers the whole file again. For files compiled into the program, the answer is nearly always the bytes the browser already has.

The missing piece is an entity tag plus the comparison with `If-None-Match`. A date for `Last-Modified` is not an option, because `routers::embedded::File` holds only a path and the bytes. A tag made from the content fits better anyway: it changes when the file changes and stays put across a restart or a rebuild that leaves the file alone. A tag derived from the start time or the build would throw away every browser's copy on each release.

For the tag itself I use the length and a 64-bit FNV-1a hash of the bytes, both in hex and wrapped in the quotes that the header syntax requires. `std::hash` is shorter to write, but the standard does not promise the same value from one run to the next, and that stability is the whole point here. A cryptographic digest would add a dependency for no gain, since the tag only has to tell two versions of the same asset apart. Formatting goes through `utils::Format`, from a header the file already includes.

The next question is where the tag lives. `Reply` is declared in the header and has no field for it, and the header does not change with this work. Hashing the body on every request would also repeat work whose result never changes. The `Maps` constructor already visits each embedded file once, so that is the place to compute the tags. I keep them in a separate map, `etags`, next to `css`, `js` and `img`. The alternative is to widen the value type of the existing maps, but that would disturb `Find` and `Serve`, which have no use for a tag.

The key of `etags` is the whole embedded path. `Add` strips the prefix to get the name, and `Serve` strips the same prefix from the URL path, so a file found in a subtree is always served at exactly its embedded path. That means `req.path` can be looked up directly. The constructor records a tag only when one of the three `Add` calls returns true, so a file outside the three prefixes gets none. `emplace` keeps the first entry if a path ever appears twice, which matches what `Add` does with the bytes, so tag and content cannot drift apart.

There is one trap in looking up by path alone. If `HandlersCSS` is given the path of an existing script, `CSS` answers 404 because the prefix is wrong, yet `etags` does hold an entry for that path. A 404 must not carry the tag of a file it does not deliver, and it must certainly not turn into a 304. So the new function `Answer` looks at `reply.status` first, and anything other than 200 goes straight to `ToResponse` as it does now.

`If-None-Match` needs slightly more than a string comparison. The header may list several tags separated by commas, may be sent as more than one field, and may be a bare `*`, which matches whatever exists. An intermediary that compresses the body may also have turned the tag into a weak one by putting `W/` in front. HTTP asks for weak comparison with this header, so I drop that prefix before comparing. Splitting on commas is safe even if another server's tag contains one: the comparison includes both quotes, and a fragment of a longer tag cannot have both.

The 304 is built directly instead of through `ToResponse`, for two reasons. `ToResponse` would copy the body only for it to be discarded, and it would set a `Content-Type` for content that is not sent. The 304 does repeat `Cache-Control` and `ETag`, because the browser uses them to refresh its stored entry. Without `Cache-Control` the renewed lifetime would depend on how the client merges old headers.

Take a stylesheet whose whole content is the single letter `a`. Today a GET for it gives status 200, a one-byte body, the stylesheet type and `public, max-age=86400`, whatever `If-None-Match` says. With the new behaviour the first GET gives the same, plus an `ETag` of `"1-af63dc4c8601ec8c"`. A second GET that sends this value back gets 304, an empty body, the same `Cache-Control` and the same `ETag`. Sending `W/"1-af63dc4c8601ec8c"` has the same effect, while an outdated tag such as `"1-0"` gets the full 200 answer.

An empty file is a valid input too. Its tag is `"0-cbf29ce484222325"`, which is the FNV starting value with a length of zero, so it never collapses to an empty string. The one-time cost is one pass over the embedded bytes when the maps are first built, on first use, and a request then pays for one extra map lookup. The maps are still only read after construction, so the thread-safety that the header promises is unaffected.

Existing callers keep what they have. `ToResponse` is also used by the landing and admin pages, so I leave it untouched and put the conditional logic only in the path of the three asset handlers. `CSS`, `JS`, `Images` and the `Find` functions return the same values as before. One point still has to be checked outside this code: the transport should send a 304 with an empty body cleanly. It probably does, since the response type accepts any status.

The tests should pin down the behaviour, not the hash. A request through `HandlersJS` for `login.js` should return a non-empty, quoted `ETag`, and repeating the request with that value should give 304, an empty body and the same two caching headers. Further cases are worth one check each: the tag inside a list, the `W/` form, `*`, and a different tag that still yields 200 with the full body. A last pair should show that an unknown name and a script path given to `HandlersCSS` both stay 404 without an `ETag`, even when `If-None-Match` is `*`.

@@ -2,13 +2,15 @@
  * Answers requests for embedded assets by cutting a URL path down to a name, looking that name up
  * in a map and wrapping the bytes in a Reply. The Maps constructor sorts the embedded files into
  * three maps by path prefix; TheMaps builds them once, and the Find functions and Serve share
- * them. A handler passes req.path to its subtree's function, and ToResponse turns the Reply into
- * the HTTP response. A wrong prefix, an empty name and an unknown name all end in the same
- * PlainNotFound reply.
+ * them. A handler passes req.path to its subtree's function, and Answer turns the Reply into the
+ * HTTP response: the file with its entity tag, or a 304 without a body when If-None-Match already
+ * names that tag. A wrong prefix, an empty name and an unknown name all end in the same
+ * PlainNotFound reply, which carries no tag.
  */
 #include "web/routers/pages/links.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -37,8 +39,35 @@
     {".avif", "image/avif"},
 }};
 
+// The quoted entity tag of a file: the length and the 64-bit FNV-1a hash of its bytes, in hex. It
+// depends on nothing else, so a restart or a rebuild with the same file keeps it.
+std::string MakeETag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3ULL;
+  }
+  return utils::Format("\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+}
+
+// Whether If-None-Match names the tag: "*", or the tag anywhere in the comma-separated list. The
+// comparison is the weak one, so a "W/" put in front by a proxy does not matter.
+bool ClientHas(const httpx::Request& req, std::string_view etag) {
+  for (const std::string& field : req.headers.Values("If-None-Match")) {
+    for (const std::string& item : utils::Split(field, ',')) {
+      std::string tag = utils::TrimSpace(item);
+      if (tag == "*") return true;
+      if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+      if (tag == etag) return true;
+    }
+  }
+  return false;
+}
+
 struct Maps {
   Map css, js, img;
+  // Entity tags by whole path ("/css/base.css"), which is also the URL path of the file.
+  std::unordered_map<std::string_view, std::string> etags;
 
   Maps() {
     // The table has no length: an entry with a null path ends the loop and has to stay last.
@@ -46,8 +75,10 @@
       std::string_view path(f->path);
       // The chain stops at the first prefix that matches, so a file lands in one map; a path under
       // none of the three prefixes is left out.
-      Add(path, "/css/", css, f->bytes) || Add(path, "/js/", js, f->bytes) ||
-          Add(path, "/img/", img, f->bytes);
+      if (Add(path, "/css/", css, f->bytes) || Add(path, "/js/", js, f->bytes) ||
+          Add(path, "/img/", img, f->bytes)) {
+        etags.emplace(path, MakeETag(f->bytes));
+      }
     }
   }
 
@@ -71,6 +102,14 @@
   return it->second;
 }
 
+// The entity tag of the file with this URL path; empty when there is no such file.
+std::string_view FindETag(std::string_view url_path) {
+  const auto& etags = TheMaps().etags;
+  auto it = etags.find(url_path);
+  if (it == etags.end()) return {};
+  return it->second;
+}
+
 Reply Serve(std::string_view url_path, std::string_view prefix, const Map& map,
             std::string_view content_type, std::string_view cache) {
   if (url_path.substr(0, prefix.size()) != prefix) return PlainNotFound();
@@ -82,6 +121,24 @@
   // bring a fixed type.
   if (content_type.empty()) content_type = ImageContentType(name);
   return Reply{200, content_type, cache, *bytes};
+}
+
+// The HTTP answer to an asset request. A served file carries its entity tag; a client that already
+// holds that version gets a 304 with the same Cache-Control, so its copy counts as fresh again.
+httpx::Response Answer(const httpx::Request& req, const Reply& reply) {
+  // A path of another subtree is a 404 here although it has a tag, so the status decides first.
+  if (reply.status != 200) return ToResponse(reply);
+  std::string etag(FindETag(req.path));
+  if (ClientHas(req, etag)) {
+    httpx::Response r;
+    r.status = 304;
+    r.headers.Set("Cache-Control", std::string(reply.cache_control));
+    r.headers.Set("ETag", etag);
+    return r;
+  }
+  httpx::Response r = ToResponse(reply);
+  r.headers.Set("ETag", etag);
+  return r;
 }
 
 }  // namespace
@@ -121,8 +178,8 @@
   return r;
 }
 
-httpx::Response HandlersCSS(httpx::Request& req) { return ToResponse(CSS(req.path)); }
-httpx::Response HandlersJS(httpx::Request& req) { return ToResponse(JS(req.path)); }
-httpx::Response HandlersImages(httpx::Request& req) { return ToResponse(Images(req.path)); }
+httpx::Response HandlersCSS(httpx::Request& req) { return Answer(req, CSS(req.path)); }
+httpx::Response HandlersJS(httpx::Request& req) { return Answer(req, JS(req.path)); }
+httpx::Response HandlersImages(httpx::Request& req) { return Answer(req, Images(req.path)); }
 
 }  // namespace pages
